Fix the stepping that is audible while equaliser gains glide. A glide is meant to move a band's gain a little with each frame, but today the gain is advanced once per block and the whole block plays at the value reached at its end. A fade therefore comes out as a staircase with a small jump at block boundaries, and a glide of a few milliseconds is no glide at all, just a click. The output should follow a glide smoothly from frame to frame. Gains that are not gliding must sound as they do now, and the reported current gains must not change.

The header describes a glide as moving by (gain − current) / (seconds × 44100) per frame. `ProcessBlock` honours that only as bookkeeping. It computes `next` as `current_[i] + step_[i] * advance`, so the move for all the frames of the block happens before any of them is filtered. The bin gains are then read from `current_`, which means that every frame written back is scaled by the gains that belong to the block's last frame.

Two things follow. Inside a block the gain is flat where it should slope, and at the boundary to the next block it jumps by `step_[i] * advance`. The comment puts the advance of a full block at 128 frames, so a fade is a staircase with treads of about 3 ms. On a sustained tone those jumps are heard as a faint buzz, usually called zipper noise.

A concrete case is a fade of all bands from 1.0 to 0.0 over 0.1 seconds, with a constant sample of 10000 in both channels. The step is -1/4410 per frame, so a full block moves the gain by about -0.029. With equal gains in all bins, the transform and its inverse return the input times the gain. The first 128 frames therefore all come out near 9710 and the next 128 near 9420, so the output drops by about 290 at each boundary.

Short glides are worse. With 0.002 seconds the step is about -0.0113, and 128 frames of it give -1.45. `next` is then below the target of 0.0, and the gain lands on the target within that first move. The whole block, including its very first frame, is silent. A caller who asks for a 2 ms fade to avoid a click gets the same click as with an immediate change.

The gains act on the spectrum of a whole block, so I cannot simply give each frame its own gain inside the scaling loop. Filtering is linear in the gains, though. If I produce the block once with the gains before the move and once with the gains after it, a weighted mix of the two outputs equals the output for gains mixed with the same weights. A linear crossfade in time is therefore a linear glide of every band at once.

The obvious alternative is to shorten the blocks during a glide so that the steps become smaller. That multiplies the number of transforms and still leaves a staircase, only a finer one. Smoothing the samples around each boundary would be cheaper, but it would alter the audio itself and not its gain. The crossfade costs one extra inverse transform per gliding block, because the forward transform is shared.

`Inverse` overwrites the work arrays, so the spectrum has to be copied before the first result is made and put back before the second. `SynthesizeGlide` does that, and `Synthesize` holds the scaling, the inverse transform and the window removal that both results need. The mapping from bands to bins is now needed for two sets of gains, so it moves into `BinGains` with the same rule: bin k takes band 2k, and bin 255 − k takes band 2k + 1.

The weight for frame j is (j + 1) / `ramp`. The +1 matches the per-frame definition: the first frame has already moved by one step, and the last frame of the ramp sits exactly on the new gains. The next block starts from those same gains, since `before` is a copy of `current_` taken ahead of the move. The gain therefore runs on across the boundary without a jump.

`ramp` cannot always be `advance`. When a glide ends inside the block, stretching it over the full 128 frames would make it finish late. `FramesToTarget` divides the remaining distance by the step, rounds up and keeps the result between 1 and `advance`. A band that glides on past the block gives `advance`. The ramp takes the largest of these values, so bands that were given the same duration together finish together and on time.

Bands whose glides end at different frames of one block share the longest ramp, so a band due earlier reaches its target slightly late, though still within that block. Exact timing would need a separate output for each ending time, and a delay of less than one block is not worth that. What matters is that no band jumps, and the shared ramp ensures it for every band that glides.

In the first example the new lines give about 9998 for frame 0, 9855 for frame 63 and 9710 for frame 127. The first frame of the next block comes out near 9707, so neighbouring frames differ by only two or three units. In the second example the remaining distance is 88.2 frames and `ramp` is 89. Frame 0 comes out near 9888 and frame 43 near 5056, while frame 88 and those after it are silent.

Blocks without a glide leave `ramp` at 0 and take the plain path with the same scaling, inverse transform and window removal as today, so their samples and their cost stay as they are. A ramp of 1 also takes that path, because its first frame is already on the new gains. A change made in under 0.001 seconds sets the current gain directly according to the header, so `before` already holds the new value and the change stays immediate.

The move of `current_` itself does not change, so `CurrentGain` reports the same numbers after each `Apply`. The mix happens before the samples are limited and rounded, so a glide adds no second rounding to 16 bits. The decoder calls `Apply` only while `Active` is true, and that needs no change. The comment at the top of the source should mention the second scaling, since it describes what `ProcessBlock` does.

A test should run a constant signal through a uniform `SetCurve` fade of 0.1 seconds and require neighbouring output frames to differ by only a few units, including around frame 128. A second test should run a 0.002 second fade and check that the first frame is still close to the input and that the output is silent from about frame 89. A third should check that a fixed uniform gain still gives the input times that gain, and a glide test should compare `CurrentGain` with the value expected from the step.

@@ -2,17 +2,77 @@
  * Filters 16-bit stereo audio by scaling each frequency bin with its own gain, and separately
  * measures the loudness of a PCM buffer. SetBand and SetCurve set targets and steps; Apply cuts
  * the audio into overlapping blocks, and ProcessBlock moves the gains, transforms the block,
- * scales it and writes back its first part. Left goes in as the real part and right as the
+ * scales it and writes back its first part. While a band glides, the block is scaled twice, by
+ * the gains before and after the move, and the output passes from the one result to the other
+ * frame by frame. Left goes in as the real part and right as the
  * imaginary part, so one transform serves both. The history holds unfiltered input and carries
  * over from one Apply call to the next.
  */
 #include "audio/equalizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace kel {
+
+namespace {
+
+// One value for each bin or sample of a transform.
+using TBins = std::array<float, TFFT::kSize>;
+
+// Spreads the band gains over the bins: bin k takes band 2k, bin 255 − k band 2k + 1.
+TBins BinGains(const std::array<float, TEqualizer::kBands>& bands) {
+  constexpr int N = TFFT::kSize;
+  TBins gains;
+  for (int k = 0; k < N / 2; ++k) {
+    gains[k] = bands[2 * k];
+    gains[N - 1 - k] = bands[2 * k + 1];
+  }
+  return gains;
+}
+
+// The frames a glide still needs to reach its target, rounded up and kept within 1 .. limit.
+size_t FramesToTarget(float current, float target, float step, size_t limit) {
+  const double frames = std::ceil((static_cast<double>(target) - current) / step);
+  return static_cast<size_t>(std::clamp(frames, 1.0, static_cast<double>(limit)));
+}
+
+// Scales the spectrum in the work arrays by the gains and leaves the filtered samples there.
+void Synthesize(TFFT& fft, const TBins& gains) {
+  for (int k = 0; k < TFFT::kSize; ++k) {
+    fft.re[k] *= gains[k];
+    fft.im[k] *= gains[k];
+  }
+  fft.Inverse();
+  fft.RemoveWindow();
+}
+
+// Like Synthesize, but the gains move in a straight line from `from` to `to` over `ramp` samples,
+// starting at sample `first`. Filtering is linear in the gains, so mixing the two results is the
+// same as filtering each sample with the mixed gains.
+void SynthesizeGlide(TFFT& fft, const TBins& from, const TBins& to, size_t first, size_t ramp) {
+  // The inverse transform overwrites the spectrum, which is needed twice.
+  const TBins spectrumRe = fft.re;
+  const TBins spectrumIm = fft.im;
+  Synthesize(fft, from);
+  const TBins fromRe = fft.re;
+  const TBins fromIm = fft.im;
+  fft.re = spectrumRe;
+  fft.im = spectrumIm;
+  Synthesize(fft, to);
+  // The first sample has already moved by one step; the last one of the ramp is fully at `to`, as
+  // is everything after it, so those need no mixing.
+  for (size_t j = 0; j + 1 < ramp; ++j) {
+    const float t = static_cast<float>(j + 1) / static_cast<float>(ramp);
+    const size_t i = first + j;
+    fft.re[i] = fromRe[i] + (fft.re[i] - fromRe[i]) * t;
+    fft.im[i] = fromIm[i] + (fft.im[i] - fromIm[i]) * t;
+  }
+}
+
+}  // namespace
 
 TEqualizer::TEqualizer() { Reset(); }
 
@@ -91,9 +151,15 @@
   constexpr int N = TFFT::kSize;
   // Bands glide by their step for each frame the block moves on (a full
   // block reads 192 frames but moves on by 128), so a glide takes the time
-  // it was given.
+  // it was given. The gains before the move are kept, since the output
+  // starts from them and only reaches the new ones along the block.
+  const std::array<float, kBands> before = current_;
+  // The frames the output takes to get there: the most that any gliding band still needs, at most
+  // advance. Bands that end their glides together thus end on time. 0 when no band glides.
+  size_t ramp = 0;
   for (int i = 0; i < kBands; ++i) {
     if (step_[i] == 0.0f) continue;
+    ramp = std::max(ramp, FramesToTarget(current_[i], target_[i], step_[i], advance));
     const float next = current_[i] + step_[i] * static_cast<float>(advance);
     // The test follows the direction of the glide, so a step past the target lands exactly on it
     // and ends the glide.
@@ -104,12 +170,7 @@
       current_[i] = next;
     }
   }
-  // Bin k takes band 2k, bin 255 − k band 2k + 1.
-  float gains[N];
-  for (int k = 0; k < N / 2; ++k) {
-    gains[k] = current_[2 * k];
-    gains[N - 1 - k] = current_[2 * k + 1];
-  }
+  const TBins gains = BinGains(current_);
   auto& re = fft_.re;
   auto& im = fft_.im;
   for (int i = 0; i < kHistory; ++i) {
@@ -135,12 +196,13 @@
   }
   fft_.ApplyWindow();
   fft_.Forward();
-  for (int k = 0; k < N; ++k) {
-    re[k] *= gains[k];
-    im[k] *= gains[k];
-  }
-  fft_.Inverse();
-  fft_.RemoveWindow();
+  if (ramp > 1) {
+    // The ramp starts at the first frame that is written back, just after the history.
+    SynthesizeGlide(fft_, BinGains(before), gains, kHistory, ramp);
+  } else {
+    // Steady gains, or a glide that is over with the first frame.
+    Synthesize(fft_, gains);
+  }
   for (size_t j = 0; j < advance; ++j) {
     // The limit leaves room for the 0.5 added in rounding, so the conversion stays within 16 bits.
     const float l = std::clamp(re[kHistory + j], -32767.0f, 32767.0f);
